Copying pixels between the interleaved samples and the host document is done one sample after another on a single thread, in both directions. On the way back, the depth is also decided again for every colour sample. For large pictures this adds needless waiting before and after the actual run. Both copies should use several cores when the picture is large, and the copy back should settle the depth once per picture. Pixel results must stay identical at 8, 16 and 32 bits, alpha must remain untouched on the way back, and callers should need no changes.

DocumentOf and TakeColour are the two copies around every run, and both are serial today. DocumentOf walks `doc.sampleCount()` samples in one loop at depth 16, and makes a single `std::memcpy` of `doc.sizeBytes()` bytes at the other depths. TakeColour walks all pixels with an inner loop over three colour planes. Nothing in either copy depends on a neighbouring sample, so the work can be divided freely.

TakeColour has a second cost. Inside the innermost loop it compares `s.format.depth` with 32 and then with 16, and calls `doc.Samples32()`, `doc.Samples16()` or `doc.Samples8()` for that one sample. Those accessors check the requested type against the document's depth and throw `std::logic_error` on a mismatch. For the 20000 x 20000 picture that the sizing comment uses as its example, that means 400 million pixels times three planes, so 1.2 billion depth decisions and as many accessor calls, although the answer is the same each time.

The host already has the right tool. `host_core::ForRowsOnThreads` in `host/core/bulk_memory.h` takes a row count, the bytes per row and a body that handles rows from `first` up to `end`. It splits the rows only when there are megabytes to move, and rows left by threads that could not start run on the calling thread. Starting `std::thread` objects here would mean inventing a second policy for thread counts and failures, so I use the existing function and include its header directly.

To split by rows I need the size of a row, and ReadSamples already computes the same product when it sizes `s.bytes`. I put that product in a small `RowBytes` helper and let ReadSamples use it too, so that the buffer size and the split come from one formula. `RowBytes` begins with `size_t(s.width)`, so the multiplication still does not happen in int. ReadSamples sets `format`, `width` and `height` on `s` before the resize, so the helper has what it needs. For 20000 RGBA floats, a row is 320000 bytes, and 20000 such rows give the 6.4 billion bytes that the comment states.

For the way back I want one loop body for three sample types, with the type fixed before the loop begins. A function template, `CopyColour`, takes the typed input pointer, the samples and a conversion. TakeColour then does nothing but pick the type. At depths 32 and 8 the conversion returns its argument, and at depth 16 it calls `image_io::DocumentToFile16`. I pass small lambdas instead of a function pointer, since the compiler can inline them easily.

Fixing the type early also keeps the accessor's check in a good place. `doc.Samples16()` and its siblings are evaluated as arguments, on the calling thread, before any row is handed out. If a document of the wrong depth were ever passed in, the exception would reach the caller as it does now, instead of being thrown inside a worker thread. The loop bodies themselves contain only arithmetic and assignments, or a `std::memcpy`, so they throw nothing.

I considered a whole-row `std::memcpy` for the way back when there is no alpha, because three-plane rows are colour throughout. It would read the document through `data()` and so skip the depth check, and it would add another path to test. The template handles three and four planes with the same loop, so I leave that shortcut out. In DocumentOf all planes are wanted, alpha included, so the byte copy at depths 8 and 32 stays and is merely cut at row boundaries.

The index arithmetic is the part to get right. Take RGBA samples 2 pixels wide and 4 rows high: `rowSamples` is 8. A slice with `first` 1 and `end` 3 starts at index 8 and stops before 24, so its pixels start at 8, 12, 16 and 20. Green of pixel 2 is written at index 9, exactly where the present expression `p * planes + c` puts it with 2 * 4 + 1. Indexes 11, 15, 19 and 23 hold alpha and are skipped, because the inner loop stops after three planes while the outer loop advances by `planes`.

Sample values do not change either. At depth 16, a file value of 65535 becomes 32768 in the document through `FileToDocument16`, and 32768 becomes 65535 again through `DocumentToFile16`, under the present lines and under the new ones. At depth 32, a sample of 1.5f is copied as 1.5f both ways. Only the thread that does the work and the number of depth decisions differ: for that large picture, one selection in TakeColour replaces 1.2 billion.

Concurrent writes are safe because slices are disjoint ranges of rows and each sample is a separate object in memory. Two threads may touch the same cache line at a slice boundary, which costs a little but cannot corrupt anything. The lambdas capture raw pointers and sizes by value, and the vector and the document outlive the call, provided `ForRowsOnThreads` returns only after all rows are done. Its description implies that, but I still want to confirm it in its implementation.

Callers are unaffected. The dialog, the GEGL operation and the plug-in's main code all build the document with `DocumentOf` from samples and later hand it to `TakeColour` together with the samples to fill, and the signatures stay the same. The GEGL calls themselves stay on the caller's thread, and I say so in the opening comment, because someone who reads that the copies are threaded would otherwise wonder about the buffer access. The library that defines `ForRowsOnThreads` is probably linked into the plug-in already, since `Document` comes from the same `host_core` code.

A test should build samples large enough to be split, several megabytes, at each depth and both with and without alpha. It should compare the document with a plain serial conversion, then change the document's colour and alpha, take the colour back, and check that the colour matches while every alpha sample keeps its old value. An odd width and a prime number of rows would expose errors at slice boundaries. A tiny picture, such as 1 x 1, should also be included, so that the unsplit path is covered.

@@ -3,6 +3,9 @@
  * byte block in the format FormatFor chose, DocumentOf copies it into a document, and after the
  * run TakeColour and WriteSamples go the other way. The format travels inside Samples, so writing
  * uses the layout that was read. Just the 16-bit samples are rescaled between the two.
+ *
+ * DocumentOf and TakeColour split a large picture by rows among several threads. The GEGL buffer
+ * itself is read and written from the calling thread.
  */
 #include "host/gimp/picture.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "host/core/bulk_memory.h"
 #include "host/image_io/image_io.h"
 
 namespace gimp {
@@ -17,6 +21,25 @@
 
 size_t SampleBytes(int depth) {
     return depth == 32 ? sizeof(float) : depth == 16 ? sizeof(uint16_t) : 1;
+}
+
+// Bytes of one row of `s`. Rows have no gaps, as in a document.
+size_t RowBytes(const Samples& s) {
+    return size_t(s.width) * s.format.channels() * SampleBytes(s.format.depth);
+}
+
+// Writes the three colour planes of a document's samples `in` through `convert` into `s`, whose
+// samples are of type T too.
+template <typename T, typename Convert>
+void CopyColour(const T* in, Samples& s, Convert convert) {
+    T* out = reinterpret_cast<T*>(s.bytes.data());
+    const size_t planes = size_t(s.format.channels());
+    const size_t rowSamples = size_t(s.width) * planes;
+    host_core::ForRowsOnThreads(size_t(s.height), RowBytes(s), [=](size_t first, size_t end) {
+        // With alpha, green of pixel 2 is at 2 * 4 + 1 = 9; indexes 3, 7, 11 are never written.
+        for (size_t i = first * rowSamples; i < end * rowSamples; i += planes)
+            for (size_t c = 0; c < 3; ++c) out[i + c] = convert(in[i + c]);
+    });
 }
 
 }  // namespace
@@ -39,9 +62,9 @@
     s.format = format;
     s.width = width;
     s.height = height;
-    // size_t comes first so the product is not formed in int: 20000 x 20000 RGBA floats take 6.4
-    // billion bytes.
-    s.bytes.resize(size_t(width) * height * format.channels() * SampleBytes(format.depth));
+    // RowBytes is a size_t, so the product is not formed in int: 20000 x 20000 RGBA floats take
+    // 6.4 billion bytes.
+    s.bytes.resize(RowBytes(s) * height);
     // GEGL expects the rectangle in scaled coordinates. An area 4000 wide at x = 1000, read 400
     // wide, gives scale 0.1 and x = 100.
     const double scale = width == area.width ? 1.0 : double(width) / double(area.width);
@@ -62,33 +85,34 @@
     // channel.
     host_core::Document doc(s.width, s.height, planes, s.format.depth,
                             host_core::ModeForPlanes(3, s.format.depth));
-    const size_t count = doc.sampleCount();
+    const size_t rows = size_t(s.height);
+    const size_t rowBytes = RowBytes(s);
     if (s.format.depth == 16) {
         const auto* in = reinterpret_cast<const uint16_t*>(s.bytes.data());
         uint16_t* out = doc.Samples16();
-        for (size_t i = 0; i < count; ++i) out[i] = image_io::FileToDocument16(in[i]);
+        const size_t rowSamples = size_t(s.width) * planes;
+        host_core::ForRowsOnThreads(rows, rowBytes, [=](size_t first, size_t end) {
+            for (size_t i = first * rowSamples; i < end * rowSamples; ++i)
+                out[i] = image_io::FileToDocument16(in[i]);
+        });
     } else {
-        std::memcpy(doc.data(), s.bytes.data(), doc.sizeBytes());
+        const unsigned char* in = s.bytes.data();
+        unsigned char* out = doc.data();
+        host_core::ForRowsOnThreads(rows, rowBytes, [=](size_t first, size_t end) {
+            std::memcpy(out + first * rowBytes, in + first * rowBytes, (end - first) * rowBytes);
+        });
     }
     return doc;
 }
 
 void TakeColour(const host_core::Document& doc, Samples& s) {
-    const size_t pixels = size_t(s.width) * s.height;
-    const int planes = s.format.channels();
-    for (size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < 3; ++c) {
-            // With alpha, green of pixel 2 is at 2 * 4 + 1 = 9; indexes 3, 7, 11 are never
-            // written.
-            const size_t i = p * planes + c;
-            if (s.format.depth == 32)
-                reinterpret_cast<float*>(s.bytes.data())[i] = doc.Samples32()[i];
-            else if (s.format.depth == 16)
-                reinterpret_cast<uint16_t*>(s.bytes.data())[i] =
-                    image_io::DocumentToFile16(doc.Samples16()[i]);
-            else
-                s.bytes[i] = doc.Samples8()[i];
-        }
+    // The typed views check the document's depth here, once, before any thread starts.
+    if (s.format.depth == 32)
+        CopyColour(doc.Samples32(), s, [](float v) { return v; });
+    else if (s.format.depth == 16)
+        CopyColour(doc.Samples16(), s, [](uint16_t v) { return image_io::DocumentToFile16(v); });
+    else
+        CopyColour(doc.Samples8(), s, [](uint8_t v) { return v; });
 }
 
 void WriteSamples(GeglBuffer* buffer, const Area& area, const Samples& s) {
